runtimeDir() finds its folder by rules of its own, apart from the other path functions, and the two sets of rules have drifted. A relative XDG_RUNTIME_DIR is accepted, although a relative value in the other XDG variables is ignored, so pipes and lock files land wherever the process happens to be running. If setRoot() runs during a call, runtimeDir() can also mix the old and new state and return a folder that belongs to neither. All path functions should follow one set of rules and answer from one root per call. Absolute values, defaults and the layout under a root stay as they are.

The path functions answer the same question for different kinds of folder: use the root if setRoot() has given one, otherwise the XDG variable, otherwise a default. For data, config, state and cache, base() does this with the help of xdg(). runtimeDir() does not go through either of them. It tests g_root itself, reads XDG_RUNTIME_DIR itself and then falls back to cacheDir(). The order of the steps is the same, but the details differ in two ways that matter.

The first difference is the check on the variable. xdg() takes a value only if it is non-empty and QDir::isAbsolutePath() accepts it, and its comment says that a relative value is ignored like an empty one. runtimeDir() checks only that the value is non-empty. With XDG_RUNTIME_DIR=run and no root, it returns "run", which the operating system resolves against the working directory.

That is worse here than it would be for most folders. The threading code builds its lock file names from runtimeDir(), and a lock works only if all processes agree on the path. Two instances started from different directories with the same relative value would open two different files, and each would probably believe that it holds the lock alone. Ignoring the value, as is already done for the other variables, gives both instances the same absolute path.

The second difference is the locking. runtimeDir() takes g_lock, looks at g_root, and releases the lock before it calls cacheDir(), because cacheDir() takes the same non-recursive mutex. The comment there explains this correctly, but it leaves a gap between two separate looks at g_root. Suppose that no root is set and XDG_RUNTIME_DIR is unset, and that another thread calls setRoot("/tmp/t") in that gap. The first look finds no root, the second finds "/tmp/t", and the result is "/tmp/t/cache/" plus kAppFolder plus "/runtime". That is neither the user's runtime folder nor the "/tmp/t/runtime" that the function returns for this root.

One small remedy would be to add the isAbsolutePath() test to runtimeDir() and leave the rest. That cures the first symptom, but it keeps two copies of the rules, and the second copy is how the check came to be missing. Making g_lock recursive and holding it across cacheDir() would close the gap, but it would hide a dependency between functions inside the lock type. I prefer to separate reading the root from building a path. A path function calls root() once, gets a copy, and passes that copy to helpers that touch no shared state. The helpers can then call one another freely, because none of them locks anything.

The facts about each kind of folder go into a small constexpr struct, Place, with the name under a root, the XDG variable and the path under the home folder. Today these are three neighbouring const char* arguments to base(), which the compiler would accept in any order. As named constants they can be passed to different helpers without repeating the strings, and the runtime folder can have an entry of the same shape as the others.

The runtime folder is still special in one respect: its default is not a fixed path under the home folder but a subfolder of the cache folder. For that reason I split the lookup in two. chosen() returns what the root or the variable gives, and an empty string if neither gives anything. placeFolder() adds the default under the home folder. runtimeDir() calls chosen() and supplies its own default through appFolder() with kCache. The kRuntime entry has a null homeSub, which is safe only because it never reaches placeFolder(), so a comment at the entry says that runtimeDir() picks the default.

An empty string is a sound signal for "nothing chosen". With a root, the result always contains at least a slash and the sub name. Without one, chosen() returns a cleaned path only for a non-empty absolute value. No genuine answer can therefore be mistaken for a missing one, and no extra flag or optional is needed.

Here is the relative case with values. Take a home folder of /home/user, no root, no XDG_CACHE_HOME and XDG_RUNTIME_DIR=run. Today the result is "run". Afterwards chosen() rejects the value, and the result is "/home/user/.cache/" plus kAppFolder plus "/runtime", which is also what an unset variable gives. With XDG_RUNTIME_DIR=/run/user/1000/ both versions return "/run/user/1000", because the value still goes through QDir::cleanPath().

In the interleaved case, the new runtimeDir() has already copied the empty root when setRoot("/tmp/t") arrives, so it finishes with the path under the user's cache folder, and the next call returns "/tmp/t/runtime". Each answer is right for the root that the call started with. The guarantee covers a single call only: a caller that asks twice, as the lock code does when it creates the folder and builds the name, can still get answers on either side of a root change. That is inherent in functions that return strings, and roots are probably set only at the start and end of tests and benchmarks.

The other results must not move, because settings, the machine id and the fault log are found through them. The strings in the Place entries are the ones that base() receives today, dataHome() still returns the bare data folder, and the config, state, data and cache functions still append kAppFolder. Under a root the runtime folder stays directly at "/runtime" with no application folder. The names and signatures that callers use are unchanged. The comment at the top, which says that the functions share g_root under g_lock, has to describe the single read instead.

A test should set XDG_RUNTIME_DIR to a relative value with no root, and expect the same answer as with the variable unset. It should also pin an absolute value with a trailing slash, and the runtime folder under a root while the variable is set, since the root must win. The existing results for the other four kinds are worth a check with and without their variables. The interleaving cannot be forced reliably from outside, so I would rely on the single call to root() there rather than write a timing test.

@@ -1,7 +1,8 @@
 /*
  * Builds folder paths from the XDG environment variables or, once setRoot() has given one, from a
- * single root, and creates folders on request. The path functions share g_root under g_lock and
- * look at it anew in each call, so a changed root counts from the next call on.
+ * single root, and creates folders on request. Each path function takes the root once, through
+ * root(), and builds its whole answer from that value, so a changed root counts from the next call
+ * on and never halfway through one.
  */
 #include "platform/paths/apppaths.h"
 
@@ -20,45 +21,64 @@
 QMutex g_lock;
 QString g_root;
 
-QString xdg(const char* var, const char* fallbackUnderHome)
+// Where one kind of folder lives.
+struct Place {
+    const char* sub;     // its name under a root
+    const char* var;     // the XDG variable that names it when there is no root
+    const char* homeSub; // its path under the home folder when the variable gives none either
+};
+
+constexpr Place kData{"data", "XDG_DATA_HOME", ".local/share"};
+constexpr Place kConfig{"config", "XDG_CONFIG_HOME", ".config"};
+constexpr Place kState{"state", "XDG_STATE_HOME", ".local/state"};
+constexpr Place kCache{"cache", "XDG_CACHE_HOME", ".cache"};
+// This one has no default under the home folder; runtimeDir() picks one in the cache folder.
+constexpr Place kRuntime{"runtime", "XDG_RUNTIME_DIR", nullptr};
+
+// The folder that the root gives or, without a root, the variable; empty when neither gives one.
+QString chosen(const Place& place, const QString& under)
 {
-    // A relative value is ignored like an empty one: with XDG_DATA_HOME=data the answer is
-    // .local/share under the home folder.
-    const QByteArray v = qgetenv(var);
+    if (!under.isEmpty())
+        return under + "/" + place.sub;
+    // A relative value is ignored like an empty one, since it would move with the working
+    // directory: with XDG_DATA_HOME=data the data home is .local/share under the home folder.
+    const QByteArray v = qgetenv(place.var);
     if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v)))
         return QDir::cleanPath(QString::fromLocal8Bit(v));
-    return QDir::cleanPath(QDir::homePath() + "/" + fallbackUnderHome);
+    return QString();
 }
 
-QString base(const char* sub, const char* var, const char* fallback)
+// As chosen(), with the default under the home folder as the last resort.
+QString placeFolder(const Place& place, const QString& under)
 {
-    QMutexLocker lock(&g_lock);
-    if (!g_root.isEmpty())
-        return g_root + "/" + sub;
-    return xdg(var, fallback);
+    const QString path = chosen(place, under);
+    if (!path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::homePath() + "/" + place.homeSub);
+}
+
+// The program's own folder inside placeFolder().
+QString appFolder(const Place& place, const QString& under)
+{
+    return placeFolder(place, under) + "/" + kAppFolder;
 }
 
 } // namespace
 
-QString dataHome() { return base("data", "XDG_DATA_HOME", ".local/share"); }
-QString configDir() { return base("config", "XDG_CONFIG_HOME", ".config") + "/" + kAppFolder; }
-QString stateDir() { return base("state", "XDG_STATE_HOME", ".local/state") + "/" + kAppFolder; }
-QString dataDir() { return dataHome() + "/" + kAppFolder; }
-QString cacheDir() { return base("cache", "XDG_CACHE_HOME", ".cache") + "/" + kAppFolder; }
+QString dataHome() { return placeFolder(kData, root()); }
+QString configDir() { return appFolder(kConfig, root()); }
+QString stateDir() { return appFolder(kState, root()); }
+QString dataDir() { return appFolder(kData, root()); }
+QString cacheDir() { return appFolder(kCache, root()); }
 
 QString runtimeDir()
 {
-    {
-        // The lock ends with this block because cacheDir() below takes it again, and a plain
-        // QMutex locked twice by one thread blocks for ever.
-        QMutexLocker lock(&g_lock);
-        if (!g_root.isEmpty())
-            return g_root + "/runtime";
-    }
-    const QByteArray v = qgetenv("XDG_RUNTIME_DIR");
-    if (!v.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(v));
-    return cacheDir() + "/runtime";
+    // One root for both steps: cacheDir() would read it again and could find one set in between.
+    const QString under = root();
+    const QString path = chosen(kRuntime, under);
+    if (!path.isEmpty())
+        return path;
+    return appFolder(kCache, under) + "/runtime";
 }
 
 void setRoot(const QString& r)
@@ -67,6 +87,8 @@
     g_root = r.isEmpty() ? QString() : QDir::cleanPath(r);
 }
 
+// The path functions read g_root through here, so g_lock is held for the copy alone and not while
+// a path is built.
 QString root()
 {
     QMutexLocker lock(&g_lock);
